When a fax fails and the sender is due a mail about it, `MailFaxFailure` sends nothing if the temporary folder for the attached documents cannot be created. The sender then never learns that the fax did not go out. The notice should still be sent, without attachments and with a sentence saying that the document could not be attached. If the settings want no documents in the mail, the temporary folder should not matter at all. A long temporary folder path must not cut off the documents' file extension either. Mails whose folder and file names fit today should stay as they are.

`MailFaxFailure` builds the documents of the failure mail in a temporary folder of their own. It calls `TempFolderCreate` first and returns at once when that call answers 0. The return sits before the conversion, before the sender record is filled and before `MailNotify`. A full disk or an unwritable temporary folder therefore costs the whole notice, not only its attachments. The folder serves the attachments, but the news that the fax failed does not need it.

The order of the steps has a second effect. The settings `boolNoPDFMail`, `boolNoTIFFMail` and `boolNoPNGMail` are read only after the folder exists. An installation that switches all three documents off ends up with `mask` 0 and converts nothing, yet its notice still depends on a folder that stays empty. I want the folder to be made only once `mask` shows that a document is wanted.

There is also a gap when the folder can be made but its path is long. The path is put together with `StrLCopy` and two `StrLCat` calls into 260 bytes, and nobody looks at their results. Take a folder path of 150 characters and a base name of the full 127. With ".pdf" that makes 281 characters, while the buffer holds 259. Today the path loses its last 22 characters, which are the extension and 18 characters of the name. `ConvertData` then gets a base path without its ".pdf", and the attachment names are derived from that same cut path.

I put the folder and the path into one helper, `MakeMailPath`, because both can fail and both failures mean the same thing to the mail. It computes the room for the name as the path size less the folder and ".pdf", and caps it at 128 bytes, the size of `base`. `MakeBaseName` already takes a size, so passing the smaller room is enough. In the example the room is 260 - 150 - 4 = 106 bytes, the name gets at most 105 characters, and the path comes to exactly 259 with ".pdf" intact. The TIFF and PNG names fit as well, since ".tif" and ".png" are as long as ".pdf".

Shortening the name is better than dropping the documents whenever the full name does not fit. The folder belongs to this one mail, so a shorter name cannot collide with another fax. The time comes first in the name and the target number gives way first, which I add to the comment on `MakeBaseName`. Only when the room is below 2 bytes, so that not even one character fits, does the helper give up. A folder of 254 characters still leaves room for one character, while one of 255 does not. In that last case the folder already exists, so the helper removes it before answering 0.

When the helper answers 0, I set `mask` to 0 and choose a sentence for the mail. With `mask` 0, `Attachment` yields NULL for each document, and `MailNotify` is documented to skip NULL attachments and to treat a NULL preview as none. The rest of the function can therefore run unchanged. Repeating the sender and mail calls in an early branch would also work, but it would leave two copies of the same notice to keep in step.

The sentence matters because a mail that silently lacks its usual attachments looks like a mistake. `MailNotifyNote` takes such a sentence, and NULL means the usual one, so a single call serves both cases. The existing `kMailNoteNotStored` says that the fax could not be stored. That may be wrong here: on a final attempt the fax is journaled separately, and its files may well be in the outgoing folder. I therefore add `kMailNoteNoDocument`, which claims only that the document could not be attached. It uses the same Latin-1 escape for the umlaut as the existing notes.

Cleanup needs care, because `TempFolderRemove` must not be called with an empty path. `folder` starts empty, the helper empties it again on each failure, and the removal at the end runs only when it holds a path. I do not rely on what `TempFolderCreate` leaves in its buffer when it fails. Each failure also logs a warning under the dialog name, in the same manner as the conversion warnings, so an administrator can see why the attachments are missing.

When the folder can be made and the full name fits, the room is capped at 128, so the name, the conversion mask and the attachments come out as before, and the note is NULL. A conversion that fails inside a good folder still leads to a mail with whatever was written. I leave its text alone, because that case already reaches the sender.

A test should point the temporary folder at a place where nothing can be created and expect one failure mail with no attachments and the new sentence. With all three settings on, the same setup should give a mail without that sentence. A third case should combine a folder path of about 150 characters with a very long target number, and expect a converted path that ends in ".pdf" and stays within 259 characters. An ordinary folder should still give the usual attachments, and the folder should be gone afterwards.

@@ -24,6 +24,12 @@
 constexpr int kReportBit = 0x10;
 constexpr int kDocumentMask = kConvertPdf | kConvertTiff | kConvertPng;
 
+// The sentence of a failure notice that has to go without its documents. Not
+// kMailNoteNotStored: the journal may well have stored the fax.
+constexpr char kMailNoteNoDocument[] =
+    "Das Dokument konnte dieser Benachrichtigung nicht angef\xFC"
+    "gt werden. ";
+
 // The keys of one journal operation, taken when it starts.
 struct JournalKeys {
   TimeValue now;
@@ -37,7 +43,7 @@
 
 // A generated base name: the local time and the target number, 128 bytes in
 // all with the suffix ("_2", "_3", ... for a name already taken), usable as a
-// file name.
+// file name. A smaller size shortens the target number first.
 void MakeBaseName(const RequestPacket* p, int number, char* out, int size) {
   TimeValue t = TimeNow();
   char suffix[16] = "";
@@ -156,6 +162,31 @@
   return mask;
 }
 
+// Makes the folder for the documents of a mail and the path of the PDF in it.
+// A long folder shortens the file name, so that the extension always fits.
+// 1 when made; 0 (warned, folder empty) when the folder cannot be created or
+// leaves no room for a name: the mail then goes without documents.
+int MakeMailPath(HostRecord* rec, char* folder, int folder_size, char* path, int path_size) {
+  if (!TempFolderCreate(folder, folder_size)) {
+    *folder = 0;
+    LogWarning(rec->dialog_name, nullptr, "can't create folder for mail documents");
+    return 0;
+  }
+  char base[128];
+  int room = path_size - static_cast<int>(strlen(folder) + strlen(".pdf"));
+  if (room < 2) {
+    TempFolderRemove(folder);
+    *folder = 0;
+    LogWarning(rec->dialog_name, nullptr, "folder name too long for mail documents");
+    return 0;
+  }
+  MakeBaseName(rec->request, 1, base, room < 128 ? room : 128);
+  StrLCopy(path, folder, path_size);
+  StrLCat(path, base, path_size);
+  StrLCat(path, ".pdf", path_size);
+  return 1;
+}
+
 // A copy of the path with another extension, or NULL when the bit is unset.
 const char* Attachment(char* buf, int size, const char* path, const char* ext, int mask, int bit) {
   if (!(mask & bit)) return nullptr;
@@ -317,15 +348,11 @@
   }
 
   // The documents of the mail live in a folder of their own that goes away
-  // once the mail is handed over.
-  char folder[260];
-  if (!TempFolderCreate(folder, sizeof folder)) return;
-  char base[128];
-  MakeBaseName(p, 1, base, sizeof base);
-  char path[260];
-  StrLCopy(path, folder, sizeof path);
-  StrLCat(path, base, sizeof path);
-  StrLCat(path, ".pdf", sizeof path);
+  // once the mail is handed over. When they cannot be made there, the notice
+  // is sent all the same and says so.
+  char folder[260] = "";
+  char path[260] = "";
+  const char* note = nullptr;
 
   int mask = 0;
   if (!DbConfigGetBool(rec, "boolNoPDFMail")) mask |= kConvertPdf;
@@ -333,6 +360,10 @@
   if (!DbConfigGetBool(rec, "boolNoPNGMail")) mask |= kConvertPng;
 
   ++p->progress;
+  if (mask && !MakeMailPath(rec, folder, sizeof folder, path, sizeof path)) {
+    mask = 0;
+    note = kMailNoteNoDocument;
+  }
   if (mask) mask = ConvertWithWarnings(rec, path, mask);
 
   ++p->progress;
@@ -344,6 +375,6 @@
   ContactRecord sender;
   SenderContact(rec, account, &sender);
   StrLCopy(rec->calling_number, p->target_id, sizeof rec->calling_number);
-  MailNotify(rec, &sender, 1, attachments, 3, preview, kMailKindFaxFailed, result);
-  TempFolderRemove(folder);
-}
+  MailNotifyNote(rec, &sender, 1, attachments, 3, preview, kMailKindFaxFailed, result, note);
+  if (folder[0]) TempFolderRemove(folder);
+}
